When no temp folder can be had, standard error says just that none can be made and to set TMPDIR. That advice misleads when TMPDIR is already set but its text is blank or has no Shift-JIS form, and the system's own reason for refusing the user's folder is lost. After the existing line, standard error should also name each variable that was set but could not be used, with the reason, and give the system's text when there is one. The chosen folder, the log lines and the existing message must stay as they are.

The lookup behind TempFolder can fail for several reasons, but its result hardly records them. A variable that is set without a Shift-JIS form goes into passed_over as a bare name. A variable that holds only blanks or control bytes is trimmed to an empty string and then skipped without a trace. The Status from UserTempFolder is tested with ok() and thrown away in the same expression.

TempFolder therefore has little to work with when the folder comes back empty. It writes one fixed line, "tavelin: no temp folder of this user can be made; set TMPDIR", whatever the cause was. Somebody who has already set TMPDIR to a blank value, or to a name that Shift-JIS cannot express, is told to do what they believe they have done.

The system's text matters just as much. The Env interface promises that a failed operation carries the system's own message and code, or an empty message when the system gave none. A refusal such as "Permission denied (errno 13)" points straight at the problem, and the present code drops exactly that.

The cause lies in the lookup result and not in the message, so I start there. Each entry of passed_over becomes a small record holding the variable and the reason it was unusable, either blank or without a Shift-JIS form. The result also keeps the Status of the user's own folder. Its default value is ok, which is right for a lookup that finds a variable and returns before asking for that folder.

I considered a second list of names for the blank variables beside the existing one. It would leave the other readers of passed_over alone, but it would lose the order in which the variables were asked, and a report built from two lists would group them by reason instead. One list with a reason per entry keeps the order and makes it plain that a variable is passed over for one reason.

That choice has a consequence I must handle. TempFolderChoiceLine and NoTempFolderText both read passed_over as "has no Shift-JIS form", and their Japanese sentences say so outright. If blank variables reached them, the log would claim that a blank value cannot be expressed in Shift-JIS, which is false. Both functions therefore have to go through a helper, WithoutShiftJisForm, which returns only the names passed over for that reason.

I also considered putting the new details into NoTempFolderText, since the log is where a failed download is explained. Its text is compared exactly by the existing tests, though, and the callers use it as a status message in one line. Standard error is where the misleading advice stands, so the details belong there and the log text keeps its wording.

The existing English line stays first and unchanged, so anything that looks for it still finds it. One line follows for each unusable variable, and then one line with the system's text if there is any. I prefer separate lines to one long sentence, because several variables and a system message with its own parentheses would be hard to read together. Variables that are simply not set get no line, since the advice to set TMPDIR already covers them.

The encoding needs care. Texts that cross Env are Shift-JIS, while TempFolderChoiceLine converts the folder name with Cp932ToUtf8 before printing it. The system's message needs the same treatment, so I move the conversion and its fallback into one helper, Utf8Or. The choice line keeps "another folder" as its fallback. For the system's message the fallback is an empty string, so a message that is empty and one that does not convert both lead to no extra line instead of garbage.

Take a first example: temp holds a name without a Shift-JIS form, TMPDIR holds two spaces, the other variables are unset, and UserTempFolder fails with "Permission denied (errno 13)". Today standard error gets only the fixed line. With the new code that line is followed by "tavelin: temp is set but has no Shift-JIS form", "tavelin: TMPDIR is set but is blank" and "tavelin: this user's own temp folder: Permission denied (errno 13)". NoTempFolderText names temp both before and after.

A second example covers success. TMP is blank and TMPDIR is "/var/tmp", with nothing else set. The present lookup skips TMP and returns "/var/tmp/" with TMPDIR as the variable, and the new one does the same. The blank TMP is now in passed_over, but the helper filters it out, so TempFolderChoiceLine still takes the early return with system_note. That note is empty here because a variable named the folder. A blank variable names no folder, so there is nothing to tell the user about a replaced choice.

Inverting the test on the trimmed value is the only change to the control flow of the loop. A blank value now records its reason and continues, and a usable value sets folder and variable and returns. When UserTempFolder fails, the folder is still cleared, so a partly filled output cannot pass for a usable path.

A side effect to accept is that TempFolder writes the message each time it is called without a folder, and the added lines repeat along with it. TempFolder already behaves this way with its one line, and each repetition belongs to another request for a folder. Remembering what has been said would need state that these functions do not have.

A test should capture standard error with an Env whose UserTempFolder fails. It should pin the fixed first line, the order of the variable lines, both reasons, and the absence of a system line when the message is empty. It should also check that a blank variable alone leaves TempFolderChoiceLine empty when the Env has no note of its own, and that NoTempFolderText then still gives its general sentence instead of naming the blank variable.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/codepage.h"
 #include "platform/path.h"
 #include "platform/path_rules.h"
+#include "platform/status.h"
 
 namespace tavelin {
 namespace {
@@ -60,10 +62,22 @@
   return true;
 }
 
+// Why a variable that is set names no folder.
+enum class Unusable {
+  kBlank,           // nothing is left once blanks and control bytes are trimmed
+  kNoShiftJisForm,  // its text has no Shift-JIS form
+};
+
+struct PassedOver {
+  std::string variable;
+  Unusable why;
+};
+
 struct TempLookup {
   std::string folder;    // with a trailing delimiter; empty when none can be had
   std::string variable;  // the variable that named it; empty for the user's own folder
-  std::vector<std::string> passed_over;  // set, but without a Shift-JIS form
+  std::vector<PassedOver> passed_over;  // set, but unusable; in the order asked
+  Status own_folder;  // what asking for the user's own folder gave; ok when not asked for
 };
 
 TempLookup LookUpTempFolder(Env& env) {
@@ -72,20 +86,55 @@
     if (!AskedFirstHere(name)) continue;
     std::string value;
     if (!env.GetEnvironment(name, &value)) {
-      if (env.EnvironmentIsSet(name)) lookup.passed_over.push_back(name);
+      if (env.EnvironmentIsSet(name)) {
+        lookup.passed_over.push_back({name, Unusable::kNoShiftJisForm});
+      }
       continue;
     }
     value = std::string(TrimControls(value));
-    if (!value.empty()) {
-      lookup.folder = IncludeTrailingDelimiter(value);
-      lookup.variable = name;
-      return lookup;
+    if (value.empty()) {
+      lookup.passed_over.push_back({name, Unusable::kBlank});
+      continue;
     }
+    lookup.folder = IncludeTrailingDelimiter(value);
+    lookup.variable = name;
+    return lookup;
   }
   // No variable: a folder of this user only. In a folder shared by every account another
   // account's page would be read as ours, and ours read by others.
-  if (!env.UserTempFolder(&lookup.folder).ok()) lookup.folder.clear();
+  lookup.own_folder = env.UserTempFolder(&lookup.folder);
+  if (!lookup.own_folder.ok()) lookup.folder.clear();
   return lookup;
+}
+
+// The variables passed over because their text has no Shift-JIS form. The log speaks of
+// these only: a blank variable names no folder that could be missed.
+std::vector<std::string> WithoutShiftJisForm(const TempLookup& lookup) {
+  std::vector<std::string> names;
+  for (const PassedOver& passed : lookup.passed_over) {
+    if (passed.why == Unusable::kNoShiftJisForm) names.push_back(passed.variable);
+  }
+  return names;
+}
+
+// The UTF-8 form of `text`, for standard error; `fallback` when it has none.
+std::string Utf8Or(const std::string& text, const std::string& fallback) {
+  std::string utf8;
+  return Cp932ToUtf8(text, &utf8) ? utf8 : fallback;
+}
+
+// Says on standard error that there is no temp folder, then what was wrong with each
+// variable that is set, then the system's own text about the user's folder, if any.
+void ReportNoTempFolder(const TempLookup& lookup) {
+  std::fputs("tavelin: no temp folder of this user can be made; set TMPDIR\n", stderr);
+  for (const PassedOver& passed : lookup.passed_over) {
+    const char* why = passed.why == Unusable::kBlank ? "is blank" : "has no Shift-JIS form";
+    std::fprintf(stderr, "tavelin: %s is set but %s\n", passed.variable.c_str(), why);
+  }
+  const std::string reason = Utf8Or(lookup.own_folder.message(), "");
+  if (!reason.empty()) {
+    std::fprintf(stderr, "tavelin: this user's own temp folder: %s\n", reason.c_str());
+  }
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
 std::string TempFolder(Env& env) {
   const TempLookup lookup = LookUpTempFolder(env);
   // The callers log NoTempFolderText() as the reason their download did not happen.
-  if (lookup.folder.empty()) {
-    std::fputs("tavelin: no temp folder of this user can be made; set TMPDIR\n", stderr);
-  }
+  if (lookup.folder.empty()) ReportNoTempFolder(lookup);
   return lookup.folder;
 }
 
@@ -105,11 +152,11 @@
   // The system's own folder replaced by the Env (a short name, a private folder) says
   // itself which folder it uses and why.
   std::string system_note = lookup.variable.empty() ? env.TempFolderNote() : "";
-  if (lookup.passed_over.empty()) return system_note;
+  const std::vector<std::string> passed_over = WithoutShiftJisForm(lookup);
+  if (passed_over.empty()) return system_note;
   std::string names;
-  for (const std::string& name : lookup.passed_over) names += (names.empty() ? "" : ", ") + name;
-  std::string folder;
-  if (!Cp932ToUtf8(lookup.folder, &folder)) folder = "another folder";
+  for (const std::string& name : passed_over) names += (names.empty() ? "" : ", ") + name;
+  const std::string folder = Utf8Or(lookup.folder, "another folder");
   std::fprintf(stderr, "tavelin: the folder in %s has no Shift-JIS form; using %s\n", names.c_str(),
                folder.c_str());
   if (!system_note.empty()) return system_note;
@@ -120,8 +167,9 @@
 
 std::string NoTempFolderText(Env& env) {
   const TempLookup lookup = LookUpTempFolder(env);
-  if (!lookup.passed_over.empty()) {
-    return "一時フォルダがありません (環境変数 " + lookup.passed_over.front() +
+  const std::vector<std::string> passed_over = WithoutShiftJisForm(lookup);
+  if (!passed_over.empty()) {
+    return "一時フォルダがありません (環境変数 " + passed_over.front() +
            " はShift-JISで表せません)";
   }
   return "一時フォルダがありません (作ることもできません)";
